The language server benchmarks ask for diagnostics after every single-key edit. A person who types quickly sends several changes before the server gets round to checking, and the server promises to check such a burst once. No benchmark measures that, so a regression that checks on every key would go unseen.

Please measure bursts of 1, 10 and 100 edits of a 64 KiB pipeline, and a burst of ten edits of the catalogue in the fifty-file set. Those two benchmarks should also report the diagnostics published per iteration. Existing benchmark names and arguments must stay as they are.

The benchmark session has one way to change a document, which is `edit`. It builds a single `textDocument/didChange` notification, passes it to `server_.handle`, and calls `server_.publishDiagnostics()` straight away. Every measured edit therefore pays for one change and one check. That is the right number for a slow typist, but it says nothing about changes that pile up while the server is busy.

The server treats that case specially. Its interface says that `publishDiagnostics` is called once no message is waiting, so that a burst of edits is checked once, and `handle` has an overload that takes a vector of bodies in order. This is a promise about cost, so a benchmark is the natural place to watch it. If someone made the handling of `didChange` check eagerly, the single-key figures might move a little, but nothing would show the cost multiplying with the number of keys.

The session thus needs a second operation that takes several keys, builds one notification per key, handles them all together, and then asks for the diagnostics once. I call it `burst` and let `edit` forward to it with a one-character string. The string overload of `handle` already wraps its body in a one-element vector, so an `edit` through `burst` gives the server the same message and the same single call to `publishDiagnostics` as today. The signature of `edit` stays, so its other callers need no change.

The alternative is to loop over `edit` in the benchmark, but that would ask for diagnostics after every key, which is exactly what a burst avoids. Another option is one notification with many entries in `contentChanges`. That is valid in the protocol, but it exercises a different path: one message with many ranges instead of many waiting messages, and it is the waiting messages that the server's promise is about.

An example shows the difference. Suppose `version_` is 0 and ten keys go to the same place. With the present code this takes ten calls of `edit`, which send versions 1 to 10 and call `publishDiagnostics` ten times. With `burst` and the keys `abcdefghiX`, the same versions 1 to 10 go out in one vector, and `publishDiagnostics` is called once, after the last of them. The document ends with `X` at that place either way.

The range needs some care, because `text` is the document as it was opened and the session does not update it. Each key replaces exactly one character by one ASCII character at the same offset, so the line and the two character positions hold for every message of the burst. They can be computed once, before the loop over the keys. Only the version and the inserted letter differ between the bodies.

The last key of a burst matters as well. The current loops alternate between `X` and the original letter, so that each iteration leaves the document different from how it found it. I keep that: `burstKeys` fills the burst with letters and ends it with the key it is given, and each benchmark prepares one string that ends in `X` and one that ends in `text[at]`. For a count of 1 the result is just the last key, so `burstKeys(1, 'X')` gives `X`, while `burstKeys(3, 'X')` gives `abX`. Both strings are made before the timed loop.

Time alone does not prove that the check happens once, since each change also costs something to apply and the time of a burst should grow with its length. For that reason I also report a counter named `published`, the diagnostics sent per iteration. The session already counts them and exposes the count through `published()`, so I read it after the documents are opened and again after the loop, and divide the difference by the iterations. For the lone pipeline it is probably 1 for each of the three lengths, and what counts is that it does not rise with the number of keys.

The new benchmark for the single file uses a 64 KiB pipeline and bursts of 1, 10 and 100 keys. The length of 1 gives the base in the same table: the difference between the rows is then the cost of the additional changes, and the base holds the check. I leave out a second dimension for the size, because the single-key benchmark already covers how the check grows with the file.

In the set of fifty, an edit of the catalogue is the expensive one, because every pipeline is checked again. An eager check would hurt most there, so I add argument 2, a burst of ten keys in the catalogue. Arguments 0 and 1 keep their meaning, their labels and a burst of one key, so their names stay comparable with earlier figures. The condition for `catalogue` has to become `!= 0`, otherwise argument 2 would pick a pipeline. All three rows gain the `published` counter, which is a visible addition to the output.

Building the bodies stays inside the timed section, as it is today for the single notification. A body is a short string whatever the size of the document, so even a hundred of them should weigh little beside the handling of a 64 KiB text. Moving it out would complicate the versions, which must keep rising from one iteration to the next.

There is no pass or fail here, so what should be pinned down is a comparison. In the single-file benchmark `published` should be equal for 1, 10 and 100 keys. In the set, arguments 1 and 2 should probably agree too, although the exact value depends on which files the server sends again, and that still has to be checked. The existing message on stderr remains for a burst after which nothing is published at all.

@@ -1,10 +1,12 @@
 // The language server from a didChange to its publishDiagnostics, driven in
 // process through the server's own message handling (the framing and the
 // pipe to the editor left out): a one-key edit of a pipeline of 4 KiB,
-// 64 KiB and 1 MiB; in a set of 50 pipeline files with their catalogue, an
-// edit of one pipeline (which re-checks that pipeline with the catalogue)
-// and of the catalogue (which re-checks every pipeline); and the resident
-// size after 1,000 and 10,000 edits of one file, which must stay flat.
+// 64 KiB and 1 MiB; bursts of up to 100 such edits, which must be checked
+// once, at their end; in a set of 50 pipeline files with their catalogue, an
+// edit of one pipeline (which re-checks that pipeline with the catalogue),
+// an edit of the catalogue (which re-checks every pipeline) and a burst of
+// edits of the catalogue; and the resident size after 1,000 and 10,000 edits
+// of one file, which must stay flat.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,19 +53,29 @@
   // Replaces the one character at offset of text (ASCII before it on its
   // line) by c, and waits for the diagnostics.
   void edit(const std::string& uri, const std::string& text, std::size_t offset, char c) {
+    burst(uri, text, offset, std::string(1, c));
+  }
+
+  // The same with each of keys (ASCII letters) in turn: a didChange for each,
+  // all of them handled before the diagnostics are asked for, once.
+  void burst(const std::string& uri, const std::string& text, std::size_t offset,
+             const std::string& keys) {
     std::size_t lineStart = text.rfind('\n', offset);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     std::size_t line =
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
     std::string position = std::to_string(offset - lineStart);
     std::string next = std::to_string(offset - lineStart + 1);
+    std::vector<std::string> bodies;
+    for (char c : keys)
+      bodies.push_back(notification(
+          "textDocument/didChange",
+          R"({"textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(++version_) +
+              R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(line) +
+              R"(,"character":)" + position + R"(},"end":{"line":)" + std::to_string(line) +
+              R"(,"character":)" + next + R"(}},"text":")" + std::string(1, c) + R"("}]})"));
     std::size_t before = published_;
-    server_.handle(notification(
-        "textDocument/didChange",
-        R"({"textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(++version_) +
-            R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(line) +
-            R"(,"character":)" + position + R"(},"end":{"line":)" + std::to_string(line) +
-            R"(,"character":)" + next + R"(}},"text":")" + std::string(1, c) + R"("}]})"));
+    server_.handle(bodies);
     server_.publishDiagnostics();
     if (published_ == before)
       std::fprintf(stderr, "no diagnostics published for %s\n", uri.c_str());
@@ -88,6 +100,21 @@
 // The offset of a vendor's first letter: the one-key edit toggles it.
 std::size_t editPlace(const std::string& text) {
   return text.find("\"vendor\": \"") + std::string("\"vendor\": \"").size();
+}
+
+// The keys of a burst of count edits: letters, and last as the last one.
+std::string burstKeys(std::size_t count, char last) {
+  std::string keys;
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    keys += static_cast<char>('a' + i % 26);
+  return keys + last;
+}
+
+// Reports the diagnostics published per iteration, opened being the
+// session's count before the first one.
+void countPublished(benchmark::State& state, const Session& session, std::size_t opened) {
+  state.counters["published"] = static_cast<double>(session.published() - opened) /
+                                static_cast<double>(state.iterations());
 }
 
 void BM_EditToDiagnostics(benchmark::State& state) {
@@ -109,6 +136,25 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Keys typed faster than they are checked: the time may grow with them by
+// what a didChange costs, but "published" must not grow.
+void BM_BurstToDiagnostics(benchmark::State& state) {
+  std::string text = pipelineOf(64 << 10);
+  std::size_t keys = static_cast<std::size_t>(state.range(0));
+  Session session;
+  const std::string uri = "file:///bench/burst.json";
+  session.open(uri, text);
+  std::size_t at = editPlace(text);
+  const std::string typed = burstKeys(keys, 'X');
+  const std::string restored = burstKeys(keys, text[at]);
+  std::size_t opened = session.published();
+  bool flip = false;
+  for (auto _ : state)
+    session.burst(uri, text, at, (flip = !flip) ? typed : restored);
+  countPublished(state, session, opened);
+}
+BENCHMARK(BM_BurstToDiagnostics)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 50 pipelines of 20 nodes each with a catalogue of their nodes, all open.
 struct SetOfFifty {
   std::string catalogue = moxbench::nodeCatalogue(20);
@@ -134,17 +180,25 @@
   SetOfFifty set;
   Session session;
   set.openAll(session);
-  bool catalogue = state.range(0) == 1;
+  // 0: a key in one pipeline; 1: a key in the catalogue; 2: ten keys there.
+  bool catalogue = state.range(0) != 0;
+  std::size_t keys = state.range(0) == 2 ? 10 : 1;
   const std::string& text = catalogue ? set.catalogue : set.pipelines[7];
   std::string uri =
       catalogue ? "file:///bench/set/nodes.json" : "file:///bench/set/pipeline_7.json";
   std::size_t at = editPlace(text);
+  const std::string typed = burstKeys(keys, 'X');
+  const std::string restored = burstKeys(keys, text[at]);
+  std::size_t opened = session.published();
   bool flip = false;
   for (auto _ : state)
-    session.edit(uri, text, at, (flip = !flip) ? 'X' : text[at]);
-  state.SetLabel(catalogue ? "edit of the catalogue" : "edit of one pipeline");
-}
-BENCHMARK(BM_EditInSetOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    session.burst(uri, text, at, (flip = !flip) ? typed : restored);
+  countPublished(state, session, opened);
+  state.SetLabel(keys > 1    ? "burst of edits of the catalogue"
+                 : catalogue ? "edit of the catalogue"
+                             : "edit of one pipeline");
+}
+BENCHMARK(BM_EditInSetOfFifty)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::size_t residentKiB() {
   long pages = 0;
